The frame tests for the theme-table builder only cover hand-made code whose eight copies have nothing but zero words between them. A reader that took one snapshot and returned it eight times would still pass them. The tests should also cover builders that store, clear and make other calls between copies, and each of the eight tables should be checked against the state at its own copy. The 1024-word limit on the group should also be tested with the distance spread over all the gaps. `ThemeFrames` itself stays as it is, and existing cases keep their meaning.

`Builder` assembles a small code file: a body, then a run of `kMarker` words, then the return. The only thing it can put between two markers is `spread`, a number of zero words placed after the first marker. Whatever a test wants executed therefore has to go in the body, before the first copy. By the time the markers are reached the table is final, and the eight copies all see the same state.

That leaves the main promise of `ThemeFrames` weakly tested here. It is declared to return every 43-word table the builder copies, in order. The interpreter test looks at `tables[0]` and then compares only `tables[7]` with it. An implementation that runs to the end once and returns the same vector eight times satisfies both checks, and so does one that returns something wrong in positions 1 to 6. The kit's generated code has one clearing call and one copy per table, so whole-disc tests probably exercise the interleaving. A failure there would show up as a wrong ride or atlas, though, and not as a wrong frame.

The smallest useful step is to let `Builder` take the words that follow each copy. I give it a last parameter, `between`, in which list i is appended after marker i, and it defaults to empty. Existing calls then produce exactly the words they produce today. Indexing by copy also means that a list for copy 7 lands between the last marker and the return, which is a useful place for a store that must reach no table.

I considered writing each interleaved sequence by hand with `Code`, since that type can already append any word. That would repeat the gp load, the prologue and the return in every new case, and those are exactly what `Builder` exists to supply. Turning `spread` into lists of zeros would also work, but the limit cases read well with a plain number, so I keep both. The zeros go in first and the list for copy 0 follows them. The comment that puts the last of eight copies 7 + `spread` words after the first has to mention the lists too, because it would otherwise be false.

For the new frame test I want every table to be distinct. After copy i the code loads i + 1 into the high half of `$t0` and stores it in the first table word. Table 0 must then hold 0 there, table 1 must hold 0x00010000 and table 7 must hold 0x00070000. The value 0x00080000 is stored after the last copy and must appear nowhere. With the present `Builder` the same stores could only stand in the body, so the last one would win and all eight tables would hold 0x00080000.

The last table word, number 42, follows clearing and register state. The body clears the table and stores 0x7F0000 there from `$t1`. After copy 3 another clearing call runs, so tables 4 and 5 must read 0 in that word. After copy 5 the same register is stored again without being reloaded, so tables 6 and 7 must read 0x7F0000. This shows that registers survive the copies. I compare whole 43-word tables, so a stray value in any other word fails as well, and the message names the copy.

The choice of clearing call deserves a case of its own. The rule in these tests is that the call made most often is the clearing one, and nothing so far places a competing call after the first copy. I use a body that stores word 42 and then calls `kClear`. On its own, that leaves 0 in table 0. With one call to `kClear + 1` after each of the first two copies, the second target leads by two to one. The body's call then clears nothing, so table 0 keeps 0x7F0000 and table 1 reads 0. This relies on calls being counted over the whole builder, which is what the rule implies.

The group limit benefits from the same parameter. Today's boundary cases put all the extra distance into the first gap: 1024 - 7 zeros are accepted and 1025 - 7 are refused. Seven lists of 145 zeros put the last copy 7 * 146 = 1022 words after the first. A `spread` of 2 then gives 1024, which must be accepted, and 3 gives 1025, which must be refused with the existing message. That pins the measure as first copy to last, however the words between them are distributed.

In the existing interpreter test I also replace the single comparison of `tables[7]` with one over all the tables. Nothing is stored between the markers there, so all eight must be equal, and checking the middle ones costs nothing. The comment above it has to say the same.

These cases should hold with the reader as it stands, because each expected value follows from a rule that the tests already state: clearing zeroes the table, registers keep their values, and 1024 is the last accepted distance. The error texts are the ones already expected here. Only test code changes, so nothing that uses the disc reader is affected.

@@ -265,7 +265,10 @@
 }
 
 // gp load, prologue, the body, eight copies, return and its delay slot, then a padding word.
-Code Builder(const std::vector<uint32_t>& body, size_t markers = 8, size_t spread = 0) {
+// between[i] holds the words that follow copy i, so between[7] stands after the last of eight copies
+// and before the return. Copies without a list are followed by nothing.
+Code Builder(const std::vector<uint32_t>& body, size_t markers = 8, size_t spread = 0,
+             const std::vector<std::vector<uint32_t>>& between = {}) {
   Code code;
   // These take words 0 to 3 and the body starts at word 4. The tests below rely on that when they
   // blank words[2], the low half of the gp load, or words[3], the prologue.
@@ -274,8 +277,11 @@
   for (size_t i = 0; i < markers; ++i) {
     code << kMarker;
     // The zeros go in after the first marker, so the last of eight stands 7 + spread words after
-    // the first.
+    // the first, and further by the words of the first seven lists in between.
     if (i == 0) code.words.resize(code.words.size() + spread, 0);
+    if (i < between.size()) {
+      for (const uint32_t w : between[i]) code << w;
+    }
   }
   code << kReturn << 0 << 0;
   return code;
@@ -296,6 +302,11 @@
   // group.
   EXPECT_EQ(FramesError(Builder({}, 8, 1024 - 7)), "");
   EXPECT_EQ(FramesError(Builder({}, 8, 1025 - 7)), "expected one group of eight theme table copies");
+  // The same limit with the distance spread over all seven gaps: 145 words in each put the last copy
+  // 7 * 146 = 1022 words after the first, and the spread adds the rest.
+  const std::vector<std::vector<uint32_t>> even(7, std::vector<uint32_t>(145, 0));
+  EXPECT_EQ(FramesError(Builder({}, 8, 2, even)), "");
+  EXPECT_EQ(FramesError(Builder({}, 8, 3, even)), "expected one group of eight theme table copies");
 
   Code noPrologue = Builder({});
   noPrologue.words[3] = 0;
@@ -331,7 +342,7 @@
       IType(0, 28, 29, 0) | (kT0 << 11) | 0x21, Sw(kT0, 16 + 4 * 12),  // addu $t0, $gp, $sp
   };
   // Eight markers give eight tables, each a snapshot of the 43 words that start 16 bytes above
-  // $sp. Nothing is stored between the markers here, so the last must equal the first.
+  // $sp. Nothing is stored between the markers here, so all eight must be equal.
   const std::vector<ThemeTable> tables = ThemeFrames(Builder(body).Bytes());
   ASSERT_EQ(tables.size(), 8u);
   const ThemeTable& t = tables[0];
@@ -350,7 +361,7 @@
   EXPECT_EQ(t[11], gp);
   // The sum wraps at 32 bits, as addu does: 0x80018010 + 0x801FFF00 leaves 0x00217F10.
   EXPECT_EQ(t[12], gp + sp);
-  EXPECT_EQ(tables[7], t);
+  for (const ThemeTable& other : tables) EXPECT_EQ(other, t);
 
   // Without a call nothing is cleared: the first store stays.
   std::vector<uint32_t> noCall = body;
@@ -370,6 +381,38 @@
   const ThemeTable late = ThemeFrames(Builder(twice).Bytes())[0];
   EXPECT_EQ(late[6], 0u);
   EXPECT_EQ(late[11], 0u);
+}
+
+TEST(Ps1ThemeFrames, EachCopyHoldsTheTableAsItStandsThere) {
+  constexpr uint32_t kT0 = 8, kT1 = 9;
+  constexpr uint32_t kFirst = 16, kLast = 16 + 4 * 42;  // the table's first and last word, from $sp
+  const std::vector<uint32_t> body = {kA0AtTable, kClear, 0, Lui(kT1, 0x7F), Sw(kT1, kLast)};
+  // After copy i the first word becomes i + 1 in its high half, so table i must hold i there. What
+  // is stored after the last copy must reach no table.
+  std::vector<std::vector<uint32_t>> between;
+  for (uint32_t i = 0; i < 8; ++i) between.push_back({Lui(kT0, i + 1), Sw(kT0, kFirst)});
+  // The last word is cleared after copy 3 and stored again after copy 5, from a register that was
+  // set before the first copy.
+  between[3].insert(between[3].begin(), {kA0AtTable, kClear, 0});
+  between[5].push_back(Sw(kT1, kLast));
+  const std::vector<ThemeTable> tables = ThemeFrames(Builder(body, 8, 0, between).Bytes());
+  ASSERT_EQ(tables.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    ThemeTable expected(43, 0);
+    expected[0] = i << 16;
+    expected[42] = (i == 4 || i == 5) ? 0u : 0x7F0000u;
+    EXPECT_EQ(tables[i], expected) << "copy " << i;
+  }
+
+  // Calls between the copies count as well. Alone, the call in the body clears the stored word; two
+  // calls of another target outnumber it, and then only those clear.
+  const std::vector<uint32_t> stored = {Lui(kT1, 0x7F), Sw(kT1, kLast), kA0AtTable, kClear, 0};
+  EXPECT_EQ(ThemeFrames(Builder(stored).Bytes())[0][42], 0u);
+  const std::vector<uint32_t> call = {kA0AtTable, kClear + 1, 0};
+  const std::vector<ThemeTable> outnumbered = ThemeFrames(Builder(stored, 8, 0, {call, call}).Bytes());
+  ASSERT_EQ(outnumbered.size(), 8u);
+  EXPECT_EQ(outnumbered[0][42], 0x7F0000u);
+  EXPECT_EQ(outnumbered[1][42], 0u);
 }
 
 TEST_F(Ps1Tables, RideListsAndAtlasTriplesMustAgree) {
